A fault that passes through a trapped nested procedure loses its class. An ArithmeticFault, DataFault, GeometryFault or ReferenceFault arrives at the outer caller as a plain Fault, so a caller that wants to tell them apart by type cannot do so, and the number does not help where two classes share one. A fault trapped by ReportCaughtFault in a nested procedure should reach the caller in the class it was raised as, with the number, source and stack text it has today. Direct HandleError calls should keep behaving as they do now.

The fault classes exist so that a caller can distinguish faults whose numbers coincide. An arithmetic fault and a bad argument both carry number 5, and only the type separates them. That promise holds as long as the fault travels untouched, but it breaks at the first nested procedure that traps the fault and adds its line.

The cause is in two places that work together. ReportCaughtFault catches every fault as const Fault& and hands HandleError just the number, source and description. HandleError then puts the procedure line in front of the description and ends its nested path with throw Fault(number, source, description). The class is dropped at the call, and the throw could not restore it even if it wanted to, because it always builds the base class.

Take an ArithmeticFault with number 5, source "calc" and description "bad value", trapped in a nested procedure named "Inner ". Today the caller receives a Fault with number 5 and source "calc", whose description starts with a tab and the procedure line. A catch clause for const ArithmeticFault& does not match it. With the new code the caller receives an ArithmeticFault with the same number, source and description, so that clause matches, and a clause for const Fault& matches as before, because ArithmeticFault derives from Fault.

The shortest idea would be to change the description of the caught object and rethrow it with a bare throw, which keeps the dynamic type for free. Fault has no way to change its description, though, and its what() text is fixed in the constructor. A new object has to be built, so something has to remember which class to build.

I use a small enum, FaultArea, for that. AreaOf determines it from the caught fault with dynamic_cast, and ThrowInArea turns it back into the right class with a switch. Keeping both functions next to each other means that whoever introduces a fifth area class finds the two places to extend together. A class derived further from one of the four would leave as that area class, which is still enough for a caller that catches by area. A Fault outside the four areas is General and leaves as a plain Fault.

I considered one catch clause per class in ReportCaughtFault instead. That would repeat the same call with the same arguments five times, and the throwing side would still need to be told the class. With AreaOf there is a single catch clause for faults, and the set of classes is named once on the way in and once on the way out.

HandleError itself is public and its parameters have no room for a class, so its signature has to stay. I move its logic into an internal HandleFault that takes the area as well, and HandleError becomes a thin call with FaultArea::General. Its unused window handle and reserved values stop there. HandleFault takes the report form under the name form, since that is what the value selects.

Another option would be for HandleError to look at std::current_exception and work out the class by itself. I decided against it. HandleError receives its values as plain arguments, and nothing ties them to whichever exception happens to be in flight. A conversion run, for example, passes a number, source and description that it has in hand. Guessing a class from unrelated state could attach the wrong one, whereas General is what these calls produce already.

The top path does not need the class. With bTopProcedure true the report is shown and the fault normally ends there, so Report keeps its parameters and only the name of the form argument differs at the call. The AskToRaise form can raise the fault again, but ReportCaughtFault never asks for that form: it relies on the default of HandleError today, which is ErrorWindow, and now passes report_form::ErrorWindow explicitly. AskToRaise therefore comes in only through direct HandleError calls, which have no class to give, and it goes on raising a plain Fault.

The order of work around the entered flag must not move. On the nested path the flag is set before the description gets its procedure line and before the throw, and on the top path it is cleared before Report runs. HandleFault keeps both sequences. The description is now a by-value parameter, since the function rewrites it, while the procedure line and source are const references. That is safe in ReportCaughtFault, because the caught fault stays alive until its handler is left, and the new exception has copied the strings by then.

Exceptions that are not faults are unaffected. The second catch clause still calls HandleError with fault::InvalidCall and the what() text, and so a nested procedure passes them on as a plain Fault. I do not want to map, say, a standard range error to an area here, because the number 5 for foreign exceptions is documented behaviour and the class should not claim more than is known.

Callers do notice one thing: a clause such as catch (const DataFault&) around a nested procedure starts to match where it was previously skipped in favour of a broader one. That is the purpose of the change, but any such clause in the program that has been dead until now should be read once to check that its body is still right. Code that catches const Fault& or const std::exception& sees no difference in type matching or in the values it reads.

A test should raise each of the four area classes inside TrappedNested and expect the same class outside, with the number and source intact and the procedure line in the description. One case should pass through two nested levels, since the second level must recognise what the first one threw. Two more should pin the limits: a plain Fault and a std::runtime_error must not arrive as any of the area classes, and a direct nested HandleError call must still throw something that is exactly a Fault. A top-level case with a DataFault, expecting one error window and no exception, would confirm that reporting is untouched.

@@ -4,7 +4,9 @@
  * procedure's line lands above the deeper ones. The file-scope flag entered makes the first
  * handler that sees a fault write the number-and-description header once. The top call clears the
  * flag and shows the report in the chosen form. ReportCaughtFault is the entry point from a catch
- * block: it rethrows the current exception to tell a Fault from any other std::exception.
+ * block: it rethrows the current exception to tell a Fault from any other std::exception. It also
+ * passes the fault's class on, so a DataFault trapped in a nested procedure leaves as a DataFault.
+ * A direct HandleError call has no class to give, and its fault goes on as a plain Fault.
  */
 #include "frame/ErrorHandling.h"
 
@@ -20,6 +22,41 @@
 
 // True while a fault climbs through nested procedures and its header is built.
 bool entered = false;
+
+// The class a fault was raised as. A nested procedure builds a new fault with a longer description,
+// so the class has to travel beside the number and the source.
+enum class FaultArea { General, Arithmetic, Data, Geometry, Reference };
+
+// A class derived from one of the four area classes counts as that area; any other Fault is General.
+FaultArea AreaOf(const Fault& raised) {
+    if (dynamic_cast<const ArithmeticFault*>(&raised) != nullptr)
+        return FaultArea::Arithmetic;
+    if (dynamic_cast<const DataFault*>(&raised) != nullptr)
+        return FaultArea::Data;
+    if (dynamic_cast<const GeometryFault*>(&raised) != nullptr)
+        return FaultArea::Geometry;
+    if (dynamic_cast<const ReferenceFault*>(&raised) != nullptr)
+        return FaultArea::Reference;
+    return FaultArea::General;
+}
+
+// The way back from AreaOf: throws a fault of the class that area stands for.
+[[noreturn]] void ThrowInArea(FaultArea area, std::int32_t number, const std::string& source,
+                              const std::string& description) {
+    switch (area) {
+    case FaultArea::Arithmetic:
+        throw ArithmeticFault(number, source, description);
+    case FaultArea::Data:
+        throw DataFault(number, source, description);
+    case FaultArea::Geometry:
+        throw GeometryFault(number, source, description);
+    case FaultArea::Reference:
+        throw ReferenceFault(number, source, description);
+    case FaultArea::General:
+        break;
+    }
+    throw Fault(number, source, description);
+}
 
 // Used only when the fault arose in the top procedure itself, so the version line appears only
 // then; a fault that climbed through nested procedures carries the shorter nested header instead.
@@ -73,17 +110,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-void HandleError(bool bTopProcedure, const std::string& sProcedureName, std::int32_t lErrNumber,
-                 const std::string& sErrSource, const std::string& sErrDescription, std::int32_t version,
-                 std::int32_t /*parentHWND*/, std::int32_t /*reserved1*/, std::int32_t /*reserved2*/,
-                 std::int32_t /*reserved3*/) {
-    const std::string procedureLine = sProcedureName;
-    const std::int32_t number = lErrNumber;
-    const std::string source = sErrSource;
-    std::string description = sErrDescription;
-
+// Does the work of HandleError for a fault of a known area. The area matters only to a nested
+// procedure, which throws the fault again; the report of a top procedure does not use it.
+void HandleFault(bool bTopProcedure, FaultArea area, const std::string& procedureLine, std::int32_t number,
+                 const std::string& source, std::string description, std::int32_t form) {
     if (bTopProcedure) {
         // The header is added only if no nested procedure has already built one for this fault.
         if (!entered)
@@ -91,7 +121,7 @@
         // Cleared before reporting, so the next fault starts with a fresh header even if the
         // report throws (AskToRaise).
         entered = false;
-        Report(version, number, source, procedureLine, description);
+        Report(form, number, source, procedureLine, description);
         return;
     }
     // Only the deepest nested procedure writes the header; setting entered stops the outer nested
@@ -100,7 +130,18 @@
         description = StackHeaderForNested(number, description);
     entered = true;
     description = "\t" + procedureLine + kLineBreak + description;
-    throw Fault(number, source, description);
+    ThrowInArea(area, number, source, description);
+}
+
+} // namespace
+
+void HandleError(bool bTopProcedure, const std::string& sProcedureName, std::int32_t lErrNumber,
+                 const std::string& sErrSource, const std::string& sErrDescription, std::int32_t version,
+                 std::int32_t /*parentHWND*/, std::int32_t /*reserved1*/, std::int32_t /*reserved2*/,
+                 std::int32_t /*reserved3*/) {
+    // The arguments do not tell the class of the fault, so a nested call throws a plain Fault.
+    HandleFault(bTopProcedure, FaultArea::General, sProcedureName, lErrNumber, sErrSource, sErrDescription,
+                version);
 }
 
 // Zero stands for "no line known", so ProcedureLine then ends in the separating blank.
@@ -126,7 +167,8 @@
     try {
         throw;
     } catch (const Fault& f) {
-        HandleError(bTopProcedure, line, f.Number(), f.Source(), f.Description());
+        HandleFault(bTopProcedure, AreaOf(f), line, f.Number(), f.Source(), f.Description(),
+                    report_form::ErrorWindow);
     } catch (const std::exception& e) {
         // A foreign exception has no fault source, so the file's base name stands in its place.
         HandleError(bTopProcedure, line, fault::InvalidCall, std::string(BaseName(where.file_name())), e.what());
